The instance tests never follow a request to update all from this user through to its answer. Nothing checks that such a request reaches the running instance's handler with its choice about closing running programs, that the handler's answer comes back, or that an instance without a handler refuses it. We also want one made during start-up to be kept and then answered, one made after the instance has ended to find no listener, and this user's request still heard in the test about another user. The command line's --update-all depends on all of this.

SingleInstance answers two kinds of request: a later start asks it to show its window, and the command line asks it to update all. The start-up test today makes only the first kind. It claims the lock, lets a second SingleInstance hand over, waits for pendingRequests() to reach 1 and calls serveRequests with a show callback alone. Nothing there touches the UpdateAll callback or an UpdateAllReply.

The cause is that a second SingleInstance can only ask for the window. Its claim() returns a Start value and gives no access to a conversation, so no test built on it can read an answer line. The way in for the other request is platform::InstanceChannel::ask, which returns a ChannelConnection for the answer, or nothing when no instance listens. The tests therefore need a small way to ask as the command line does.

I add askToUpdateAll to the fixture, beside runtimeInHome. It fills in an UpdateAllRequest, takes its line() and sends that through an InstanceChannel on key_. Writing the request text by hand would be shorter, but it would tie these tests to the wording of the request, and it would leave out the step that turns closeRunning into text. With line() on one side and the handler's UpdateAllRequest on the other, the whole round trip is exercised.

Reading the answer needs more care, because the running instance lives in the same process and on the same thread as the test. A plain readLine with its default timeout of -1 waits for as long as it takes, and while it blocks, the event loop that should produce the answer stands still. nextLineFrom therefore alternates QTest::qWait(10) with a readLine limited to 10 milliseconds, until a line arrives, the other side closes or 60 seconds have passed. It returns an empty string in the last two cases, so a missing answer fails the comparison instead of hanging the test.

A child process as the asker, or a thread as the asker, would also avoid the deadlock. I prefer the polling loop: it keeps the conversation in the test's own scope, and a failing check points at the line that was expected. It needs no synchronisation either.

For the normal case I use two data rows, closeRunning false and closeRunning true. Under the new test, a request with closeRunning true must leave the handler's list asked equal to a list holding just true, and the false row must leave it holding just false. One row alone would pass if the flag were fixed at that value, so both are needed. The same comparison fails if the handler is called twice. The test also expects shown to stay 0, because a request to update all is not a request for the window.

The handler in that test answers with reply->fail and UpdateAllExit::Failed. This produces a short answer without building an UpdateRunReport, which would drag the report's wording into a test about the channel. The header describes the answer as "err TEXT" lines ended by "exit CODE", and Failed is 2, so the second line must read "exit 2". For the first line I check only that it starts with "err " and contains the problem text, because any words set around the problem are not this test's concern.

The instance without a handler gets its own test. The contract in SingleInstance.h says that without updateAll, a request to update all is refused, and UpdateAllReply documents a refusal as "busy REASON". I check the "busy " prefix and pass the answer to QVERIFY2, so a failure prints what came instead. The reason is the instance's own wording, and I leave it free. Here too shown must remain 0, so that a refused request does not pass as a show.

The start-up test is the right place for the early request, because its subject is what happens before serveRequests is called. Under the present lines, one start hands over, pendingRequests() becomes 1, and after serveRequests it falls to 0. Under the new lines, the update request follows the show, so the count goes from 1 to 2 before anything is served. Once both callbacks are given, shown is 1, updates is 1, the asker reads "busy still starting up", and the existing check for 0 pending requests still follows. Mixing the two kinds also shows that neither displaces the other while they wait.

An instance that has ended is the opposite edge. The test about the lock already checks that the socket file is gone after the instance's scope closes. I add that askToUpdateAll returns no connection at that point. The absence of a connection is how ask reports that no instance listens, so the check states the consequence for the asker and not only the state of the folder.

The test with another user also gains from the helper. Today it requires served to be 0 after the other user's attempt, and then proves that this user is still heard, but only by handing over a start, which brings served to 1. The handler passed to mine counts update requests as well, so I follow with an update request from this user and expect served to reach 2. I keep the returned connection in a local variable, so that the asker does not hang up before its request is taken. The checks already there remain as they are.

None of this needs a change outside the tests, since the calls are declared by headers that already come in through SingleInstance.h. One assumption remains to be checked when the tests are built: readLine and the UpdateAllReply functions are probably linked into this test already, because SingleInstance itself has to read requests and refuse them.

@@ -89,6 +89,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The next answer line on `connection`, read with the event loop running, since the instance
+// that answers lives in this process; empty when it hung up or did not answer in time.
+QString nextLineFrom(platform::ChannelConnection& connection)
+{
+    using Read = platform::ChannelConnection::Read;
+    const QDeadlineTimer deadline(60000);
+    std::string line;
+    Read read = Read::TimedOut;
+    while (read == Read::TimedOut && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        read = connection.readLine(line, 10);
+    }
+    return read == Read::Line ? QString::fromStdString(line) : QString();
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -104,6 +119,14 @@
     QString lockPath() const { return runtime_ + '/' + key_ + ".lock"; }
     // The runtime folder is the one in the test's home, where a test may open it to others.
     bool runtimeInHome() const { return runtime_.startsWith(home_.path() + '/'); }
+    // Asks the running instance to update all, as the command line does; nothing when no
+    // instance listens.
+    std::optional<platform::ChannelConnection> askToUpdateAll(bool closeRunning = false) const
+    {
+        UpdateAllRequest request;
+        request.closeRunning = closeRunning;
+        return platform::InstanceChannel(key_.toStdString()).ask(request.line().toStdString());
+    }
     // Opens the runtime folder to everyone (mode 0777), and the way to it.
     void openRuntimeFolder() const
     {
@@ -150,9 +173,19 @@
         QCOMPARE(first.claim(), SingleInstance::Start::First);
         QCOMPARE(SingleInstance(key_).claim(), SingleInstance::Start::HandedOver);
         QTRY_COMPARE(first.pendingRequests(), 1); // taken during a start-up question's events
+        auto connection = askToUpdateAll();
+        QVERIFY(connection.has_value());
+        QTRY_COMPARE(first.pendingRequests(), 2);
         int shown = 0;
-        first.serveRequests([&] { ++shown; });
+        int updates = 0;
+        first.serveRequests([&] { ++shown; },
+                            [&](const UpdateAllRequest&, const std::shared_ptr<UpdateAllReply>& reply) {
+                                ++updates;
+                                reply->refuse("still starting up");
+                            });
         QTRY_COMPARE(shown, 1);
+        QCOMPARE(nextLineFrom(*connection), "busy still starting up");
+        QCOMPARE(updates, 1);
         QCOMPARE(first.pendingRequests(), 0);
     }
 
@@ -165,6 +198,7 @@
             QCOMPARE(first.claim(), SingleInstance::Start::First);
         }
         QVERIFY(!QFile::exists(socketPath()));
+        QVERIFY(!askToUpdateAll().has_value()); // no one listens any more
         QVERIFY(QFile::exists(lockPath()));
         QCOMPARE(SingleInstance(key_).claim(), SingleInstance::Start::First);
     }
@@ -356,6 +390,9 @@
         QCOMPARE(mine.pendingRequests(), 0);
         QCOMPARE(SingleInstance(key_).claim(), SingleInstance::Start::HandedOver); // this user is still heard
         QTRY_COMPARE(served, 1);
+        const auto connection = askToUpdateAll(); // and so is this user's request to update all
+        QVERIFY(connection.has_value());
+        QTRY_COMPARE(served, 2);
     }
 
     // A listener of another user at this user's socket name, even with the file made over to
@@ -446,6 +483,48 @@
             ::close(asker);
         QCOMPARE(takenMeanwhile, 0);
         QTRY_COMPARE(shown, 1); // taken once they hung up, and served as one show
+    }
+
+    // The command line's request to update all reaches the handler with what it asks for,
+    // shows no window, and the handler's answer comes back to the asker.
+    void anUpdateAllRequestIsHandedOverAndAnswered_data()
+    {
+        QTest::addColumn<bool>("closeRunning");
+        QTest::addRow("running programs left alone") << false;
+        QTest::addRow("running programs closed") << true;
+    }
+    void anUpdateAllRequestIsHandedOverAndAnswered()
+    {
+        QFETCH(bool, closeRunning);
+        SingleInstance first(key_);
+        QCOMPARE(first.claim(), SingleInstance::Start::First);
+        int shown = 0;
+        QList<bool> asked;
+        first.serveRequests([&] { ++shown; },
+                            [&](const UpdateAllRequest& request, const std::shared_ptr<UpdateAllReply>& reply) {
+                                asked << request.closeRunning;
+                                reply->fail("the list cannot be read", UpdateAllExit::Failed);
+                            });
+        auto connection = askToUpdateAll(closeRunning);
+        QVERIFY(connection.has_value());
+        const QString problem = nextLineFrom(*connection);
+        QVERIFY2(problem.startsWith("err ") && problem.contains("the list cannot be read"), qPrintable(problem));
+        QCOMPARE(nextLineFrom(*connection), "exit 2");
+        QCOMPARE(asked, QList<bool>{closeRunning});
+        QCOMPARE(shown, 0);
+    }
+
+    void anUpdateAllRequestWithoutAHandlerIsRefused()
+    {
+        SingleInstance first(key_);
+        QCOMPARE(first.claim(), SingleInstance::Start::First);
+        int shown = 0;
+        first.serveRequests([&] { ++shown; });
+        auto connection = askToUpdateAll();
+        QVERIFY(connection.has_value());
+        const QString answer = nextLineFrom(*connection);
+        QVERIFY2(answer.startsWith("busy "), qPrintable(answer));
+        QCOMPARE(shown, 0);
     }
 
     void keysSeparateInstallations()
